The outputs guard test only tries four of the program's own windows as holder of the DAC outputs. It therefore cannot tell whether a start is refused because the outputs are claimed or because of which window claimed them. It also does not check that a refused sweep or 3-D scan stays idle, that Manual Output Control's check box shows who holds the outputs, or that the outputs come free directly after each holder ends. Cover a holder that has no window, including stop requests and giving the outputs back, and check those states for every holder the test tries.

The test in this file makes one procedure hold the DAC outputs and then presses the start control of the others. The holders it uses are the rocking curve, the 3-D rocking curve, the sweep and manual control, so each of them is a window of the program. The final assertion of 35 answered boxes sums up exactly those four holders, with three or four others and five loop actions each, plus two exports.

What this cannot show is where the refusal comes from. OutputsGuard identifies a holder by an owner pointer and a name, so any code that makes a claim should block the windows. If a window refused only because it recognises one of the four known holders, the present test would still pass. A holder with no window behind it separates the two cases, and a claim made by the test itself is the simplest one.

The index scheme does not allow such a holder yet. The enumerators run from Rocking1D, which is 0, to Rate, which is 10, and kNames has eleven entries. Passing 11 to tryTheOthers would read past the end of the array as soon as the holder's name is needed. I add an enumerator Outsider after Rate and a twelfth name, "Test Claim", so that the helper takes this holder like any other. The values of the existing enumerators stay the same because Outsider comes last.

I considered a separate loop for the window-less holder, but it would repeat the pressing, the call log comparison and the wait for the refusal. The existing helper already takes the holder as a number, and its loop over the windows probably ends at Rate, so Outsider is only ever a holder and never something to press. Reusing the helper also means that later checks in it apply to this holder as well.

The second gap is at the end of tryTheOthers. After the last refusal it checks only that the feedback button is not ticked. A window could show the refusal box and still leave itself half started, for example with a sweep worker already created. WindowFrequencyAnalysis offers sweepRunning and WindowRocking3D offers isScanning, so I compare each of them with whether that window is the holder. One comparison covers both directions: the holder must still be running, and a refused window must not be.

Manual control is a special case, because its check box is disabled while another owner holds the outputs. Its header says that the box is ticked exactly while the dialog holds them and gives no control while another owner does. I check both at the end of the helper. With holder equal to Manual, which is 4, the box must be enabled and ticked. With Rocking3D, which is 1, it must be disabled and unticked. The enabled state needs a wait, since OutputsGuard reports a change of holder from the event loop and not inside acquire.

The helper also compares heldInGuiThread with holder <= Rocking3D. For Rocking3D that is 1 <= 1, so true is expected, and for Sweep, Manual and Outsider false is expected. The guard separates these two kinds of holder because a modal dialog would pause a scan that runs in the GUI thread. A claim made with the wrong kind would therefore matter to the operator, even though the refusals themselves would look the same.

The third gap is the end of a holder's run. After the first scan the test looks at the progress value, and after the 3-D scan at the number of pauses, but it does not look at the guard at either point. If a scan kept its claim, the trouble would only show up in the next holder's checks. Only the end of manual control has a direct assertion on isHeld. I put the condition into a small fixture function, comesFree, which waits until nobody holds the outputs and manual control's box is enabled and unticked.

comesFree returns a bool so that the caller can use ASSERT_TRUE. The existing wait after the sweep is already an ASSERT_TRUE on the enabled box, and the next step presses that box, so it must remain fatal. The new condition contains the old one and adds two more, so nothing is loosened there. The immediate EXPECT_FALSE on isHeld after manual control also stays, because a wait alone would accept a late release.

The first new test makes a claim that runs beside the GUI and counts calls of its stop function. While it is held, tryTheOthers(Outsider) should bring nine refusals: four procedures and the five loop actions. Manual control adds none because its box is disabled, and Save Data adds none because this holder does not run in the GUI thread. The counter must still be 0 then, since a refused start should ask nothing of the holder. After stopHolder it must reach 1 while the outputs are still held, because stopping is only a request.

When that claim goes out of scope, the outputs must come free. I then press manual control's box once and expect the holder name "Manual Output Control" and multiplexer 0, the value the existing test already expects for manual control. A second press releases the outputs again. The count must still be 9, which shows that neither press is refused. This confirms that a refusal lasts exactly as long as the claim.

The second new test covers a claim that is kept, which suits a holder that returns to the event loop and gives the outputs back later. After keep and the end of the scope, the owner must still hold them. A release by another owner, a refused claim by that other owner, a repeated claim by the same owner and a stopHolder without a stop function must all leave the holder in place. Then the windows are tried, and only the owner's own release frees the outputs.

There is one timing risk. The existing test reaches the loop controls only after a scan has begun, whereas the new tests press controls almost at once. Those controls need a user level, which the status panel takes from the controller, and the panel polls it once a second. Whether it also reads the level while it is being constructed still has to be checked. SetUp therefore waits until the simulator has counted a getLockStatus call, which returns at once if the poll has already happened.

The expected total of 35 in the existing test does not change, because none of the new checks there presses a control or opens a box. The claims in the new tests use the addresses of local integers as owners, which is enough because OutputsGuard takes the owner as a plain const void pointer. The only assertion that can leave the second new test early before the owner's release fails exactly when that owner does not hold the outputs, so a failure there leaves no claim of this owner behind for the next test.

@@ -27,10 +27,12 @@
 
 namespace {
 
-enum { Rocking1D, Rocking3D, Step, Sweep, Manual, SaveData, Feedback, Configure, Setpoint, ClickXY, Rate };
+enum { Rocking1D, Rocking3D, Step, Sweep, Manual, SaveData, Feedback, Configure, Setpoint, ClickXY, Rate,
+       Outsider };   // only ever a holder: a claim of the test's own, with no window behind it
 const char *const kNames[] = {"Rocking Curve", "3D Rocking Curve", "Step Response",
                               "Frequency Analysis", "Manual Output Control", "Save Data", "Feedback button",
-                              "Update Configuration", "Update Setpoint", "XY click", "Display Apply"};
+                              "Update Configuration", "Update Setpoint", "XY click", "Display Apply",
+                              "Test Claim"};
 
 // The 3-D scan's pauses move the simulator's clock; `atPause` runs after its first point.
 int pauses = 0;
@@ -61,6 +63,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w[Rocking3D]));
         child<QSpinBox>(w[Rocking1D], "boxN")->setValue(20);
         child<QDoubleSpinBox>(w[Rocking1D], "boxTimePoint")->setValue(0.02);
+        // A test may press the loop's controls at once: the level must have been polled.
+        ASSERT_TRUE(QTest::qWaitFor([] { return nivraSimCallCount("getLockStatus") > 0; }));
     }
 
     void TearDown() override
@@ -69,6 +73,16 @@
         WindowRocking3D::setSleepFunctionForTesting(nullptr);
         atPause = nullptr;
         ProgramEnvironment::TearDown();
+    }
+
+    // Whether the outputs come free: nobody holds them, and manual control offers its box
+    // again, unticked. The box follows the guard from the event loop, hence the wait.
+    bool comesFree()
+    {
+        auto *box = child<QCheckBox>(w[Manual], "checboxEnableMan");
+        return QTest::qWaitFor([box] {
+            return !OutputsGuard::isHeld() && box->isEnabled() && !box->isChecked();
+        });
     }
 
     // The operator's start control of `p`, pressed from the keyboard.
@@ -114,6 +128,18 @@
                             && answerer.last().title == "DAC outputs in use") << kNames[p];
         }
         EXPECT_FALSE(child<QPushButton>(w[Feedback], "buttonFdbk")->isChecked()) << "the polled state";
+
+        // The holder runs on, and no refused start has left its window half started.
+        EXPECT_EQ(static_cast<WindowRocking3D *>(w[Rocking3D])->isScanning(), holder == Rocking3D)
+            << kNames[holder];
+        EXPECT_EQ(static_cast<WindowFrequencyAnalysis *>(w[Sweep])->sweepRunning(), holder == Sweep)
+            << kNames[holder];
+        EXPECT_EQ(OutputsGuard::heldInGuiThread(), holder <= Rocking3D) << kNames[holder];
+        // Manual control's box: ticked for its own hold, out of reach during another's.
+        auto *manual = child<QCheckBox>(w[Manual], "checboxEnableMan");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return manual->isEnabled() == (holder == Manual); }))
+            << kNames[holder];
+        EXPECT_EQ(manual->isChecked(), holder == Manual) << kNames[holder];
     }
 
     QList<QWidget *> w;
@@ -132,6 +158,7 @@
     start(Rocking1D);
     EXPECT_TRUE(tried);
     EXPECT_EQ(progress->value(), 100);   // and on to its end
+    ASSERT_TRUE(comesFree());
     atPause = [this] {
         atPause = nullptr;
         tryTheOthers(Rocking3D);
@@ -141,6 +168,7 @@
     };
     start(Rocking3D);
     EXPECT_GE(pauses, 24);
+    ASSERT_TRUE(comesFree());
 
     // The sweep and manual control run beside the GUI.
     auto *sweep = static_cast<WindowFrequencyAnalysis *>(w[Sweep]);
@@ -149,13 +177,66 @@
     EXPECT_TRUE(sweep->sweepRunning());
     sweep->slotStopSweepPushButton();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sweep->sweepRunning(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QCheckBox>(w[Manual], "checboxEnableMan")->isEnabled(); }));
+    ASSERT_TRUE(comesFree());
     start(Manual);
     tryTheOthers(Manual);
     EXPECT_EQ(mailbox->getOutputMux(), 0);
     start(Manual);
     EXPECT_FALSE(OutputsGuard::isHeld());
+    EXPECT_TRUE(comesFree());
     EXPECT_EQ(answerer.count(), 35);   // four holders, three or four others and five loop actions each; two exports
 }
 
+// It is the claim that refuses, not the window that made it: one of the test's own
+// does the same, for as long as it lasts.
+TEST_F(OutputsGuardTest, AClaimWithoutAWindowRefusesEveryStart)
+{
+    int stops = 0;
+    {
+        OutputsGuard::Claim claim(&stops, QLatin1String(kNames[Outsider]), OutputsGuard::Runs::Beside,
+                                  [&stops] { ++stops; });
+        ASSERT_TRUE(OutputsGuard::isHeldBy(&stops));
+        tryTheOthers(Outsider);
+        EXPECT_EQ(stops, 0) << "a refused start asks nothing of the holder";
+        OutputsGuard::stopHolder();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stops == 1; }));
+        EXPECT_TRUE(OutputsGuard::isHeldBy(&stops)) << "asked to stop, not robbed of the outputs";
+    }
+    ASSERT_TRUE(comesFree());
+    EXPECT_EQ(answerer.count(), 9);   // four procedures and five loop actions
+
+    // Manual control, out of reach until now, takes the outputs at the first press.
+    start(Manual);
+    EXPECT_EQ(OutputsGuard::holderName(), QLatin1String(kNames[Manual]));
+    EXPECT_EQ(mailbox->getOutputMux(), 0);
+    start(Manual);
+    EXPECT_TRUE(comesFree());
+    EXPECT_EQ(answerer.count(), 9);
+}
+
+// A kept claim outlives its scope, and nobody but its owner ends it.
+TEST_F(OutputsGuardTest, AKeptClaimRefusesUntilItsOwnerReleases)
+{
+    const QString name = QLatin1String(kNames[Outsider]);
+    int owner = 0, stranger = 0;
+    {
+        OutputsGuard::Claim claim(&owner, name, OutputsGuard::Runs::Beside);
+        claim.keep();
+    }
+    ASSERT_TRUE(OutputsGuard::isHeldBy(&owner));
+    OutputsGuard::release(&stranger);
+    {
+        OutputsGuard::Claim refused(&stranger, QStringLiteral("Stranger"), OutputsGuard::Runs::Beside);
+        EXPECT_FALSE(static_cast<bool>(refused));
+        OutputsGuard::Claim again(&owner, name, OutputsGuard::Runs::Beside);
+        EXPECT_TRUE(static_cast<bool>(again)) << "the owner has them already";
+    }
+    OutputsGuard::stopHolder();   // it gave no way to stop it
+    EXPECT_TRUE(OutputsGuard::isHeldBy(&owner));
+    tryTheOthers(Outsider);
+    OutputsGuard::release(&owner);
+    EXPECT_TRUE(comesFree());
+    EXPECT_EQ(answerer.count(), 9);
+}
+
 } // namespace
